`WriteFile` takes an optional permission mode for files it creates, but its permission check covers only the default 0666. Extend the tests to cover a caller asking for a narrower mode, the process mask still applying to that mode, and an existing file keeping its own permissions when appended to or replaced. Otherwise a file meant to be private could become readable by others without a test failing.

The permission check for `WriteFile` reads the process mask and expects `0666 & ~mask`, which is the result for the default mode. The function also has a fourth parameter, `newFileMode`, and its header makes two promises: a file made by the call gets those bits less the umask, and an existing file keeps its own. The existing assertion exercises neither a mode other than 0666 nor a file that already has different bits.

The gap matters because a regression there would be silent. Suppose `WriteFile` ignored its last argument and always created files with 0666. Under a mask of 022 the present assertion expects 0644 and gets 0644, so it passes, while a caller who asked for 0600 would also get 0644. With the new check, the mask is 0 and the requested mode is 0600, so the correct result is exactly 0600 and the faulty version would give 0666 and fail.

I want the new test to choose its own mask instead of reading the one it inherits. With an inherited mask of 077, both 0600 and 0666 end up as 0600, so a computed expectation could not tell whether the argument was honoured. The mask belongs to the whole process, though, so a test that changes it must restore it even when an `ASSERT_TRUE` returns early. A small scope guard does that through its destructor, in the same spirit as `EnvGuard` for environment variables. A helper that returns the permission bits keeps the repeated `stat` call out of the assertions and reports the path if that call fails. The existing default-mode check can stay as it is, because it covers the call without a fourth argument.

The second case sets the mask to 027 and asks for 0660, which must give 0640: the group write bit is masked out and the group read bit survives. This catches an implementation that forces the requested bits with a later chmod, since that would leave 0660. That same file then serves the existing-file cases. Once the guard has gone out of scope, the test writes to it again with 0600, first appending and then replacing, and expects 0640 both times. The two calls are worth separating because `isClear` selects different behaviour, and a replace implemented by deleting and recreating the file would show up as a changed mode.

I also check the contents after each of those writes. Appending "y" to the file that holds "x" must give "x\r\ny\r\n", and replacing it with "z" must give "z\r\n". Without this, a call that returned true but wrote nothing would satisfy the permission assertions. The expected octal values carry an unsigned suffix because `mode_t` is unsigned and gtest compares the two operands directly, which could otherwise raise a sign-comparison warning. Only the tests need to change, since the expectations follow the behaviour the header already documents.

@@ -25,6 +25,25 @@
 using testsupport::TempDir;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Sets the process's file mode mask for the length of one scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of a file, without its type.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Every word listed must be accepted.
 TEST(ToolsTest, IsKeywords) {
@@ -121,6 +140,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The mode asked for, less the process mask, goes to a new file only.
+TEST(ToolsTest, WriteFileAppliesTheAskedModeToNewFilesOnly) {
+  TempDir dir;
+  const std::string name = dir / "masked.txt";
+  {
+    UmaskGuard mask(0);
+    ASSERT_TRUE(WriteFile(dir / "private.txt", {"x"}, true, 0600));
+    EXPECT_EQ(PermissionBits(dir / "private.txt"), 0600u);
+  }
+  {
+    UmaskGuard mask(027);
+    ASSERT_TRUE(WriteFile(name, {"x"}, true, 0660));
+    EXPECT_EQ(PermissionBits(name), 0640u);
+  }
+  // An existing file keeps its own mode, whether appended to or replaced.
+  ASSERT_TRUE(WriteFile(name, {"y"}, false, 0600));
+  EXPECT_EQ(ReadFile(name), "x\r\ny\r\n");
+  EXPECT_EQ(PermissionBits(name), 0640u);
+  ASSERT_TRUE(WriteFile(name, {"z"}, true, 0600));
+  EXPECT_EQ(ReadFile(name), "z\r\n");
+  EXPECT_EQ(PermissionBits(name), 0640u);
+}
+
 // Colour is off so the captured stderr holds the plain message.
 TEST(ToolsTest, WriteFileThatCannotBeOpenedLogsAndFails) {
   TempDir dir;
